WebSocketManager can keep its heartbeat running after its connection is gone: when the delegate closes the connection from its did-open callback, and when the current socket is closed directly. In both cases the heartbeat should not go on, and a direct close should also end the connect timer, so that no timer works for a dead connection.

There are two ways for the heartbeat to outlive its socket. On a successful open, the manager sets connectType_ to kOpen, calls webSocketManagerDidOpen on the delegate and then calls initHeartBeat() unconditionally. If the delegate calls closeSocket() inside that callback, the close stops a heartbeat that has not started yet, and the manager starts it right afterwards. The other way is webSocketDidClose: when active is true, it resets webSocket_, sets kNotConnected and returns before reaching timer_.stop() and destoryHeartBeat(), which only the peer-close path runs.

For the open, I ask isCurrent(socket) again once the delegate has returned, and start the heartbeat only if the answer is yes. Starting the heartbeat before the delegate call would also let a close inside the callback stop it, but then a delegate that connects anew would leave a heartbeat running for a socket that is not open yet. With the second check, the replacement starts the heartbeat when it opens itself. A close from another thread just after the check can still slip through; the second check is aimed at what happens during the callback.

For the close, both paths need the same cleanup, so I move the two stops ahead of the branch instead of copying them into it. Take a close with code 1000 and byPeer false on an open socket. Today connectType() becomes kNotConnected while heartbeatRunning() stays true; afterwards the state is the same and heartbeatRunning() is false. With code 1001 and byPeer true, the state is still kFailed, both timers stop and the delegate still gets webSocketManagerDidCloseByPeer.

A test should use a delegate that calls closeSocket() from webSocketManagerDidOpen, and expect heartbeatRunning() to be false once the callback has finished. A second test should call close() on the socket returned by socket(), wait for kNotConnected, and expect both heartbeatRunning() and connectTimerRunning() to be false, with no call to webSocketManagerDidCloseByPeer. Stopping the timers before connectType_ is stored means that a test polling the state does not see kNotConnected from this path while the heartbeat is still due to be stopped.

@@ -119,6 +119,9 @@
   LogTools::writeLogWith("did-open--" + describe(socket));
   connectType_ = kOpen;
   if (auto d = delegate()) d->webSocketManagerDidOpen(socket);
+  // The delegate may have closed or replaced the socket during the call. After a close there is
+  // nothing to ping, and a replacement starts the heartbeat when it opens itself.
+  if (!isCurrent(socket)) return;
   initHeartBeat();
 }
 
@@ -152,13 +155,12 @@
     if (active) webSocket_.reset();
   }
   LogTools::writeLogWith("WebSocket-close-" + std::to_string(code) + "-" + reason);
-  if (active) {
-    connectType_ = kNotConnected;
-    return;
-  }
-  connectType_ = kFailed;
+  // The connection is over whoever closed it, so neither timer has anything left to do. They stop
+  // before the state changes, so that whoever sees the new state finds them stopped.
   timer_.stop();
   destoryHeartBeat();
+  connectType_ = active ? kNotConnected : kFailed;
+  if (active) return;
   if (auto d = delegate()) d->webSocketManagerDidCloseByPeer(socket, code, reason);
 }
 
